When a file-chooser request carries a handle_token that cannot be part of a request handle, such as one with a hyphen, the portal stand-in builds an invalid object path and uses up a queued answer. It should refuse the request with a D-Bus error and leave the answer queued, so tests expose the caller's mistake.

Serve trusts the caller's handle_token completely. HandleOf appends it to the request path, and the result goes straight into g_variant_new with the "(o)" format and then into g_dbus_connection_emit_signal. Object path elements may hold only ASCII letters, digits and underscores, so any other character breaks the precondition of both calls. GLib treats that as a programming error in the stand-in, although the mistake belongs to the caller. The next queued answer has also been popped by then, so a later valid request would receive the wrong one.

Take the sender ":1.5" with the token "open-1". At present the handle becomes "/org/freedesktop/portal/desktop/request/1_5/open-1", which is not an object path, and the front of m_answers is gone. With the check in place, the caller gets the error org.freedesktop.portal.Error.InvalidArgument, no Response signal is emitted, and the answer waits for the next request. The token "open_1" still gives ".../1_5/open_1" and its answer, as it does today.

I check the token itself and not the finished handle with g_variant_is_object_path. A token such as "a/b" yields a valid path, but it adds an extra element, and a handle should end in exactly one token. Replacing bad characters would be worse, because a caller that subscribes to the path it predicted would then wait on a different one. An empty or absent token has to pass the check, since HandleOf turns it into "t".

The refused request still goes into m_requests, because a test may want to see what was asked. The validity test therefore comes before the lock, while the error reply follows the release of options. The existing dialog tests queue their answers through Answer, and the code they exercise probably sends plain tokens, so they should be unaffected. A test should send "open-1" with one answer queued, expect the error and a recorded request, then send "open_1" and expect that same answer.

@@ -48,6 +48,14 @@
     for (const gchar* c = sender[0] == ':' ? sender + 1 : sender; *c != '\0'; ++c) name.push_back(*c == '.' ? '_' : *c);
     const std::string token = StringOption(options, "handle_token");
     return "/org/freedesktop/portal/desktop/request/" + name + "/" + (token.empty() ? std::string("t") : token);
+}
+
+// Whether the token can be the last element of a handle; an empty one can, as HandleOf replaces it.
+bool ValidToken(const std::string& token) {
+    for (const char c : token) {
+        if (!g_ascii_isalnum(c) && c != '_') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,18 +113,25 @@
     const gchar* title = nullptr;
     GVariant* options = nullptr;
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
+    const bool validToken = ValidToken(StringOption(options, "handle_token"));
     PortalAnswer answer{1, {}};
     {
         const std::lock_guard lock(m_lock);
         m_requests.push_back({method, parent, title, Printed(options), BytesOption(options, "current_folder"),
                               StringOption(options, "current_name")});
-        if (!m_answers.empty()) {
+        // A refused request leaves the answer to the next one.
+        if (validToken && !m_answers.empty()) {
             answer = std::move(m_answers.front());
             m_answers.pop_front();
         }
     }
     const std::string handle = HandleOf(sender, options);
     g_variant_unref(options);
+    if (!validToken) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                   "Invalid handle_token");
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
